A cashier who counts the drawer learns whether it is correct, short or over only after closing the shift, and a close is final. A mistyped count or a missed bundle of notes is therefore stored before anyone can notice it. While a shift is open, the closing form should say how the typed count compares with the expected cash, in the same words as the result. It should follow the typing and any change of the expected cash, and look less final than a stored shortage. It should show nothing for a blank or unreadable count, or while the expected cash needs a fix.

The weakness is one of timing. In the present code the words `cash_correct`, `cash_short` and `cash_excess` come out of one branch of `show()`, and that branch runs only when `_result` holds a value. `_result` is the outcome of a close that has already happened, and it is reset as soon as a shift is open. So during the whole time the cashier is counting, the page has the expected cash in `_cash` and the typed count in `_counted`, yet it never compares them.

Typing does almost nothing today. The `textChanged` handler of the counted field only clears the error left by the last attempt. `StaffRepo::closeShift` stores the counted cash with the expected cash and answers counted minus expected, and it refuses a shift that is closed already. A typo found in the banner afterwards can therefore not be corrected by closing the same shift again.

The comparison gives away nothing new. The closing form already shows the expected drawer in `_expected`, so this is not a blind count that the page must protect. A careful cashier can do the subtraction in their head now, and the page only has to do it for them.

I considered asking a question before a close that leaves a difference. `mendPayment` asks through `confirm`, so the means exist. But a question adds a step to every shift that is honestly short or over, and it changes what the Close button does for anyone who relies on it closing directly. Showing the difference during the count leaves the close itself alone and gives the information earlier, when the cashier can still recount.

The preview must agree with the result that follows it, so both should take their words from one place. I move the choice of text and kind into a helper, `drawerVerdict`, which takes a difference in kobo. Zero gives `cash_correct` with `BannerKind::ok`. Anything else gives `cash_short` or `cash_excess` with the size of the difference and `BannerKind::problem`, exactly the mapping that the result branch has now. The result banner then uses the verdict as it stands.

The preview differs in one respect: its colour. A `BannerKind::problem` banner on this page means that something is wrong in the store, and a half-typed number is not that. So `showCountPreview` keeps `BannerKind::ok` for a match and turns any other verdict into `BannerKind::warning`. The words are the same, but the strip does not look like a stored shortage.

Take an expected drawer of 4,500,000 kobo and a cashier who types 43500. That reads as 4,350,000 kobo. Under the present lines the form only clears the field's error, and the shortage appears once the shift is closed. Under the new lines the difference is -150,000 kobo, so the strip shows `cash_short` with ₦1,500 as soon as the last digit is in. If the cashier then finds the missing notes and types 45000, the difference is 0 and the strip shows `cash_correct` in the ok look.

The intermediate keystrokes deserve a thought. With the same drawer, the first key, 4, reads as 400 kobo, and the strip briefly says the drawer is short by ₦44,996. That is true of what the field holds, and it corrects itself with each key. A timer that waits for a pause would hide this, but it would also leave an old figure on the page for a moment after the count has changed. I prefer a figure that always belongs to the text in the field, and the warning look keeps the partial values from alarming anyone.

There are several states in which no comparison is honest. A blank field is not a count of zero, and a typo, a too large number or marked keys are no count at all. `FieldValue::isValue()` is false for all of these, so the strip hides on that one test, while a typed 0 is a value and is compared. If there is no cash loaded, or `expectedHolds()` is false, there is no trustworthy figure to compare with, and the strip hides as well. In the held case the page banner already says `shift_needs_fix`.

The expected cash can move while a count is in the field, because the page loads again when the store changes. A preview driven only by `textChanged` would then compare against the old drawer. So `show()` refreshes the strip too, from the same `_cash` that fills the rows. I place that call outside the `if (open)` block, so that a shift that has gone away also takes its preview with it. `retranslate()` probably ends in `show()`, in which case a change of language redraws the strip as well.

The strip goes below the Close button and not between the field and the button. It appears with the first readable digit and goes away when the field is cleared. If it sat above the button, each of those moments would shift the button under the pointer. Below it, only the empty stretch at the end of the form gives way. The strip is an `InfoBanner` like the result, and I give it no focus policy of its own, since it is there to be read during typing.

No member of the page holds the strip, and the class declaration can stay as it is. The constructor's handler captures the pointer, and `show()` finds the strip under `_forms` by its object name, `closingPreview`. Searching from `_forms` is enough because the strip is a child of the close form, which is a child of that stack. The search is cheap on a page this small.

Using the helper in `show()` also lets me straighten the banner block. Today it fills the banner from `_result` and then overwrites it when the drawer is held. The two cannot coincide, because being held requires an open shift and an open shift resets `_result` a few lines earlier. An `if (held)` followed by `else if (_result)` says that directly, and it sets the same kinds and texts. The `setVisible` condition after the block remains as it is, so the result banner appears in the same situations as before.

A test should open a shift with a known float, type a smaller, an equal and a larger count, and check the text and kind of `closingPreview` each time. It should then clear the field and type something unreadable, and expect the strip hidden in both cases. Another case keeps a count in the field while a cash sale is added, and expects the difference to follow once the page has loaded. Finally, a close with a shortage should give the result banner the same text as the preview had, with `BannerKind::problem` where the preview had `BannerKind::warning`.

@@ -1,8 +1,10 @@
 /*
  * Runs the cashier's shift on one page. A stacked form either opens a shift with an opening float
  * or, while one is open, shows its cash rows and the expected drawer and closes the shift with the
- * counted cash. load() reads the open shift, its cash and, when the expected cash is held, the fix
- * leads; show() then redraws everything from those fields. openShift, closeShift and mendPayment
+ * counted cash. While the count is typed, a preview says how it compares with the expected drawer,
+ * in the words the result will use. load() reads the open shift, its cash and, when the expected
+ * cash is held, the fix leads; show() then redraws everything from those fields and refreshes the
+ * preview from the count in the field. openShift, closeShift and mendPayment
  * change the store and then load again. The result of a close stays in a banner until a shift is
  * open again, and focus is steered so that a doubled key never starts a new shift.
  */
@@ -35,6 +37,41 @@
 // also becomes the object name of its amount widget.
 constexpr const char* kRowKeys[5] = {trKey("opening_float"), trKey("cash_sales"), trKey("cash_debt_payments"),
                                      trKey("cash_refunds"), trKey("cash_expenses")};
+
+// The object name of the preview under the closing form; show() finds the preview by it.
+constexpr const char* kPreviewName = "closingPreview";
+
+// What a banner says about a counted drawer.
+struct DrawerVerdict {
+    BannerKind kind;
+    QString text;
+};
+
+// The verdict on `difference`, the counted minus the expected cash in kobo. A negative difference
+// reads as short and a positive one as excess, each shown by its size: -1500 shows the figure for
+// 1500 under cash_short.
+DrawerVerdict drawerVerdict(std::int64_t difference, const Tr& tr) {
+    if (difference == 0) return {BannerKind::ok, tr("cash_correct")};
+    const bool isShort = difference < 0;
+    const QString amount = figureText(isShort ? -difference : difference, tr("needs_fix"));
+    return {BannerKind::problem, tr(isShort ? "cash_short" : "cash_excess", {{QStringLiteral("amount"), amount}})};
+}
+
+// Compares the count typed so far with the expected drawer. Without a readable count, or without
+// an expected figure that holds, there is nothing to compare and the preview hides.
+void showCountPreview(InfoBanner* preview, const std::optional<ShiftCash>& cash, const FieldValue& counted,
+                      const Tr& tr) {
+    if (!cash || !cash->expectedHolds() || !counted.isValue()) {
+        preview->hide();
+        return;
+    }
+    const DrawerVerdict verdict = drawerVerdict(counted.checked() - cash->expectedKobo(), tr);
+    // Nothing is stored yet and the count may be half typed, so a difference only warns here; the
+    // problem look is kept for the result of a close.
+    preview->setKind(verdict.kind == BannerKind::ok ? BannerKind::ok : BannerKind::warning);
+    preview->setText(verdict.text);
+    preview->show();
+}
 
 }  // namespace
 
@@ -103,6 +140,12 @@
     closeColumn->addWidget(card);
     closeColumn->addWidget(_counted);
     closeColumn->addWidget(_close);
+    // The preview sits below the button, so the button does not move under the pointer when the
+    // preview comes and goes with the typing.
+    auto* preview = new InfoBanner(QString(), BannerKind::warning, {}, {}, closeForm);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->hide();
+    closeColumn->addWidget(preview);
     closeColumn->addStretch(1);
 
     _forms->addWidget(openForm);
@@ -126,7 +169,11 @@
     connect(_counted->lineEdit(), &QLineEdit::returnPressed, _close, &QPushButton::click);
     // Typing clears the error left by the last attempt.
     connect(_opening->lineEdit(), &QLineEdit::textChanged, this, [this] { _opening->setError(QString()); });
-    connect(_counted->lineEdit(), &QLineEdit::textChanged, this, [this] { _counted->setError(QString()); });
+    // A count is also compared with the expected drawer as it is typed, before the close stores it.
+    connect(_counted->lineEdit(), &QLineEdit::textChanged, this, [this, preview] {
+        _counted->setError(QString());
+        showCountPreview(preview, _cash, readKobo(_counted->lineEdit()), t());
+    });
 
     retranslate();
     show();
@@ -188,24 +235,16 @@
     // The result belongs to the shift just closed: once a shift is open again
     // (here or on another device) it would read as the new shift's.
     if (open) _result.reset();
-    if (_result) {
-        const std::int64_t r = *_result;
-        // A negative result reads as short and a positive one as excess, each shown by its size:
-        // -1500 shows the figure for 1500 under cash_short.
-        if (r == 0) {
-            _banner->setKind(BannerKind::ok);
-            _banner->setText(tr("cash_correct"));
-        } else {
-            _banner->setKind(BannerKind::problem);
-            const QString amount = figureText(r < 0 ? -r : r, tr("needs_fix"));
-            _banner->setText(tr(r < 0 ? "cash_short" : "cash_excess", {{QStringLiteral("amount"), amount}}));
-        }
-    }
     // A held figure behind the expected cash: the drawer cannot be checked until it is mended.
     const bool held = open && !_cash->expectedHolds();
+    // Only an open shift can be held and an open shift has no result, so the two never compete.
     if (held) {
         _banner->setKind(BannerKind::problem);
         _banner->setText(tr("shift_needs_fix"));
+    } else if (_result) {
+        const DrawerVerdict verdict = drawerVerdict(*_result, tr);
+        _banner->setKind(verdict.kind);
+        _banner->setText(verdict.text);
     }
     _banner->setVisible(_result.has_value() || held);
     if (held) {
@@ -247,6 +286,10 @@
         _expected->setFixText(tr("needs_fix"));
         _expected->setAmount(c.expectedKobo());
     }
+    // The expected cash may have moved under a count already typed (a sale, a sync), and a shift
+    // that is gone takes its preview with it.
+    showCountPreview(_forms->findChild<InfoBanner*>(QString::fromLatin1(kPreviewName)), _cash,
+                     readKobo(_counted->lineEdit()), tr);
     // Right after a close empties the form, the result banner takes the keyboard. Otherwise the
     // field of the shown form gets focus when the form changes or before the first load, unless
     // the banner already holds it.
